When a sound test fails, the output rarely says why. A failed playing check prints only true or false, without the clock time, the clip or the channel's settings, and in the twenty-channel test it does not say which channel went quiet. A device that falls back to silence, or a clip that fails to load there, gives no SDL error. A silent WAV that cannot be written goes unnoticed until some later check breaks. Failure messages should carry these facts, so that a failure on a remote build machine can be understood from its log alone. What the tests check stays the same.

The playing checks in these tests are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isPlaying()`. When one fails, googletest prints the expression, the actual boolean and the expected one. That is little help here, because whether a channel counts as playing depends on the clock, on the clip's length and on the loop setting, and none of those values reach the output.

Take the check at `now = 0.49` with the half-second clip. If it fails today, the log says that `effect->isPlaying()` was false where true was expected. The cause could be a clip that never loaded, a clip with a wrong length, or wrong arithmetic on the clock. With the new message the same failure also prints `at 0.490000 s:`, then the clip's path and `of 0.5 s`, then the loop, mute and volume settings. If the clip had not loaded, the line would say `no clip` instead, which settles the question at once.

I want one function to build that text, since the silent tests and the mixer test need the same facts about a channel. `AudioChannel` already offers `clip()`, `loop()`, `mute()` and `volume()` as const getters, and `AudioClip` offers `path()` and `seconds()`, so a free function `describe` that takes a const channel needs nothing new from the sound interface. It has to handle an empty clip pointer, because two of the checks run on a channel without a clip: the first one in the effect test and the last one in the music test.

The clock belongs to the fixture and not to the channel, so the time is added by a small fixture method, `stateOf`, which puts `now` in front of the result of `describe`. The mixer test runs with a clock that always returns 0.0, so a time would tell the reader nothing there, and it calls `describe` directly. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. It would therefore show the time and clip from before the test moved the clock or swapped the clip.

Streaming the message onto the assertion avoids that problem. Googletest evaluates the streamed operands only when the assertion fails, so the text describes the channel at the moment of the failed check, and a passing run does no extra work. The getters are const and only report settings, so the message should not disturb the checks that follow.

The comparison of `music->clip()` with `b` deserves the same text. On a mismatch googletest shows shared pointers essentially as addresses, which do not tell anyone which sound the channel holds. If the channel wrongly kept clip `a`, the added line gives a path ending in `half.wav`, where `short.wav` was wanted.

`writeWav` has a different weakness: it never looks at the state of its stream. If the temporary directory is not writable or the disk is full, the function still returns the path, and the first sign of trouble is a clip that does not load or has the wrong length. Output is buffered, so checking straight after the last `write` could miss an error that appears only on flushing. I therefore close the stream first and test it afterwards. `is_open()` is read before the close, so the message can tell a file that could not be opened from one that could not be written. For the half-second clip, it also reports 8000 bytes of samples.

That check has to be `ADD_FAILURE()` and not a fatal assertion, because the `ASSERT_` macros return from the function without a value and `writeWav` returns a string. The test carries on after the report, so later checks may fail as well, but the real cause comes first in the log.

In the mixer test, `ASSERT_FALSE(device->silent())` is where a device that failed to open shows up. The header says that a failing device runs silently, so the reason is otherwise lost. Adding `SDL_GetCurrentAudioDriver()` and `SDL_GetError()` shows whether the dummy driver was really chosen and what SDL last complained about. The clip load gets the error text too. SDL_mixer reports through SDL's own error string, so the text is probably the relevant one, although an error left by an earlier call could also appear there.

The loop over the twenty channels needs an index, because the pool grows in steps to 8, 16 and 32, and the number of the lost channel hints at which step went wrong. With the present loop, a failure on channel 17 reads the same as one on channel 0; with the index it starts with `channel 17 of 20`. The three checks on channels 3, 4 and 5 already name their channel in the expression, so `describe` is enough for them. No expected value changes, and no new test case is needed, since the messages appear only on failure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +61,25 @@
   u32(bytes);
   std::vector<char> zeros(bytes);
   f.write(zeros.data(), bytes);
+  // Closing flushes the buffer, so a full disk is reported here and not as a clip that fails to load.
+  const bool opened = f.is_open();
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path << ", " << bytes << " bytes of samples";
   return path;
+}
+
+// The channel's clip and settings on one line, for failure messages: a failed isPlaying() check
+// prints only true or false by itself.
+std::string describe(const AudioChannel& ch) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (ch.clip()) {
+    out << "clip " << ch.clip()->path() << " of " << ch.clip()->seconds() << " s";
+  } else {
+    out << "no clip";
+  }
+  out << ", loop " << ch.loop() << ", mute " << ch.mute() << ", volume " << ch.volume();
+  return out.str();
 }
 
 class SilentAudio : public testing::Test {
@@ -68,6 +87,11 @@
   // The device's clock reads this member, so a test moves time by assigning to it.
   double now = 0;
   SdlAudioDevice device{false, [this] { return now; }};
+
+  // Puts the time first, because here the clock decides what counts as playing.
+  std::string stateOf(const AudioChannel& ch) const {
+    return "at " + std::to_string(now) + " s: " + describe(ch);
+  }
 };
 
 TEST_F(SilentAudio, ClipsKnowTheirLengthWithoutADevice) {
@@ -88,19 +112,19 @@
   auto clip = device.loadClip(writeWav("half.wav", 0.5));
   auto effect = device.createChannel();
   effect->play();  // nothing to play yet
-  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(effect->isPlaying()) << stateOf(*effect);
   effect->setClip(clip);
   effect->play();
   now = 0.49;
-  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(effect->isPlaying()) << stateOf(*effect);
   now = 0.51;
-  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(effect->isPlaying()) << stateOf(*effect);
   // Starts again at 0.51, so the clip now lasts until 1.01 and is still going at 0.9.
   effect->play();  // replays from the start
   now = 0.9;
-  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(effect->isPlaying()) << stateOf(*effect);
   effect->stop();
-  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(effect->isPlaying()) << stateOf(*effect);
 }
 
 // At 100 s the half-second clip would be long over, so only the loop keeps it playing.
@@ -112,16 +136,16 @@
   music->setLoop(true);
   music->play();
   now = 100;
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << stateOf(*music);
   music->setClip(a);  // same clip: keeps playing
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << stateOf(*music);
   music->setClip(b);  // another clip waits for play()
-  EXPECT_FALSE(music->isPlaying());
-  EXPECT_EQ(music->clip(), b);
+  EXPECT_FALSE(music->isPlaying()) << stateOf(*music);
+  EXPECT_EQ(music->clip(), b) << stateOf(*music);
   // Without a clip play() does nothing, even though the channel is still set to loop.
   music->setClip(nullptr);
   music->play();
-  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(music->isPlaying()) << stateOf(*music);
 }
 
 // Out-of-range volumes land on the nearest end, 3 on 1 and -1 on 0, and the settings hold although
@@ -147,9 +171,9 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   {
     auto device = std::make_unique<SdlAudioDevice>(true, [] { return 0.0; });
-    ASSERT_FALSE(device->silent());
+    ASSERT_FALSE(device->silent()) << "driver " << SDL_GetCurrentAudioDriver() << ": " << SDL_GetError();
     auto clip = device->loadClip(writeWav("long.wav", 5));
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << SDL_GetError();
     EXPECT_NEAR(clip->seconds(), 5, 1e-6);
     std::vector<std::unique_ptr<AudioChannel>> channels;
     // Twenty channels make the pool grow three times, to 8, 16 and then 32.
@@ -160,12 +184,16 @@
     }
     // All twenty share one clip and sound together. It lasts 5 s, long enough not to run out
     // during the checks.
-    for (auto& c : channels) EXPECT_TRUE(c->isPlaying());
+    // The index in the message hints at which growth of the pool lost the channel.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_TRUE(channels[i]->isPlaying())
+          << "channel " << i << " of " << channels.size() << ": " << describe(*channels[i]);
+    }
     channels[3]->setMute(true);  // muted still plays, silently
-    EXPECT_TRUE(channels[3]->isPlaying());
+    EXPECT_TRUE(channels[3]->isPlaying()) << describe(*channels[3]);
     channels[4]->stop();
-    EXPECT_FALSE(channels[4]->isPlaying());
-    EXPECT_TRUE(channels[5]->isPlaying());
+    EXPECT_FALSE(channels[4]->isPlaying()) << describe(*channels[4]);
+    EXPECT_TRUE(channels[5]->isPlaying()) << describe(*channels[5]);
     // The device may go first; clips and channels still tear down safely.
     device.reset();
     // The clip still holds the mixer here, so the audio closes at the end of this block, before
